Several release tests say too little when they fail. A rejected version string that gets accepted is printed bare, so an empty string or a stray space cannot be seen, and nothing shows what it parsed to. The comparison cases dereference the parse result unchecked, so a parsing fault becomes undefined behaviour instead of a readable failure. The newest-release checks do not say which release was wrongly chosen or from which candidates. Make these failures name the input and the result, let the remaining comparison cases still run, and keep every existing check as strict as it is.

These tests check the right things, but several would report a regression poorly. A failure message has to identify the input and the wrong result without a debugger. Here the input is sometimes invisible, the result is often missing, and in one test a fault in parsing can take down the comparison test instead of failing it.

The rejected-version loop streams `bad` with no delimiters. The list contains "", "1.2 " and " 1.2", which are exactly the values that disappear or mislead when printed bare. If `parseVersion` started accepting " 1.2", the message today would be the failed `has_value()` expectation followed by the text 1.2 with a leading space that is easy to miss. For "" the streamed text would be empty. I want the input in quotes and the parsed parts after it, so the first case reads `" 1.2" parsed as { 1, 2 }`. That also tells the reader whether the space was skipped or turned into an extra part.

To print the parts I need to keep the optional in a local variable. GoogleTest already provides `::testing::PrintToString`, which handles a vector of numbers, so there is no reason to write a formatter for `Version`. Dereferencing `parsed` inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value.

The comparison loop has the more serious problem. It passes `*parseVersion(c.a)` and `*parseVersion(c.b)` straight to `compareVersions`. Suppose `parseVersion` stopped accepting leading zeros: the case of "1.02" against "1.2" would then dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and blame `compareVersions` for a parsing fault. With the operands parsed and checked first, the same fault gives `"1.02" does not parse`, and the comparison for that case is skipped.

`ASSERT_TRUE` would be the shorter way to guard the operands, but it returns from the test body at the first bad operand and hides the results of the cases after it. I prefer `EXPECT_TRUE` on both operands followed by `continue`. Both operands are then reported if both fail, and the rest of the table still runs. The skip cannot hide anything, because it is reached only after at least one expectation has already failed. Both comparisons, including the swapped one with `-c.expected`, keep their exact expected values and their existing messages.

For the newest-release tests, the URL alone is a weak identifier. Calls such as `release("2.0", "macos")` and `release("x")` give no URL, so those entries share whatever default the helper supplies, and a mismatch on `newest->url` may not tell them apart. If nothing is chosen, `ASSERT_TRUE(newest.has_value())` does not list the candidates either. A small `describe` helper that prints version, os and url in quotes solves both, and an overload for a list puts one release on each line. Those three fields are the ones the release helper sets, so I leave out the signature and the length. Quoting matters here too, since an empty URL is one of the reasons a release is passed over.

The last test puts a release for another platform, an unparseable version and a missing URL into one list and expects no result. That is a valid check, but a failure does not say which of the three got through. I try each one alone as well, so a fault in the URL rule reports `wrongly accepted version "3.0", os "windows", url ""`. I keep the check on the combined list, because choosing among several unusable releases is a case of its own, and its message gains the chosen release and the candidates. The single-entry checks follow from the same rule: an entry that never counts in a list cannot count alone.

An alternative for the release output would be a `PrintTo` overload or a stream operator for `Release`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of `Release` itself rather than stay local to the tests. An explicit helper is simpler, and its output appears only where a message asks for it.

With a correct implementation none of this changes a test outcome. What has to be confirmed is that the whole set still passes, and that the new messages read well when an expectation is temporarily inverted on a local copy. The expected URL stays "https://x/b.exe", and the comment explaining that the first of two equal versions stays is kept beside it.

@@ -17,8 +17,11 @@
     // Rejected inputs include empty parts, anything but digits and dots, nine parts, and a part of
     // 1000000000, while 999999999 and leading zeros such as 07 pass.
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2a", "v1.2", "1.2 ", " 1.2", "1,2", "-1", "1000000000",
-                            "1.2.3.4.5.6.7.8.9", "1.2.3-beta"})
-        EXPECT_FALSE(parseVersion(bad).has_value()) << bad;
+                            "1.2.3.4.5.6.7.8.9", "1.2.3-beta"}) {
+        const std::optional<Version> parsed = parseVersion(bad);
+        // Quoted, so that an empty input or a stray space can be seen.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << ::testing::PrintToString(*parsed);
+    }
 }
 
 TEST(CompareVersions, ComparesPartByPartNumerically)
@@ -36,9 +39,16 @@
         {"1.2.2", "1.2.2.1", -1}, {"0.9", "1", -1},        {"1.02", "1.2", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareVersions(*parseVersion(c.a), *parseVersion(c.b)), c.expected) << c.a << " vs " << c.b;
+        const std::optional<Version> a = parseVersion(c.a);
+        const std::optional<Version> b = parseVersion(c.b);
+        EXPECT_TRUE(a.has_value()) << '"' << c.a << "\" does not parse";
+        EXPECT_TRUE(b.has_value()) << '"' << c.b << "\" does not parse";
+        // Already reported above; the remaining cases still run.
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(compareVersions(*a, *b), c.expected) << c.a << " vs " << c.b;
         // Swapping the operands must flip the sign.
-        EXPECT_EQ(compareVersions(*parseVersion(c.b), *parseVersion(c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(compareVersions(*b, *a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -50,6 +60,21 @@
     r.os = std::move(os);
     r.url = std::move(url);
     return r;
+}
+
+// Describes a release in failure messages; the quotes make empty fields visible.
+std::string describe(const Release& r)
+{
+    return "version \"" + r.version + "\", os \"" + r.os + "\", url \"" + r.url + "\"";
+}
+
+// Describes a list of releases, each on a line of its own.
+std::string describe(const std::vector<Release>& releases)
+{
+    std::string text;
+    for (const Release& r : releases)
+        text += "\n  " + describe(r);
+    return text;
 }
 
 TEST(NewestRelease, PicksTheHighestVersionForWindows)
@@ -65,8 +90,9 @@
                                            release("4.0", "windows", ""),
                                            release("1.10", "windows", "https://x/d.exe")};
     const std::optional<Release> newest = newestRelease(releases);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(newest->url, "https://x/b.exe"); // 1.10 equals 1.10.0: the first one stays
+    ASSERT_TRUE(newest.has_value()) << "nothing chosen from:" << describe(releases);
+    // 1.10 equals 1.10.0: the first one stays
+    EXPECT_EQ(newest->url, "https://x/b.exe") << "chose " << describe(*newest) << "\nfrom:" << describe(releases);
 }
 
 TEST(NewestRelease, NoneWithoutAReleaseForWindows)
@@ -74,7 +100,12 @@
     EXPECT_FALSE(newestRelease({}).has_value());
     // Neither an empty list nor one holding only other platforms, bad versions or missing URLs
     // gives a release.
-    EXPECT_FALSE(newestRelease({release("2.0", "macos"), release("x"), release("3.0", "windows", "")}).has_value());
+    const std::vector<Release> unusable = {release("2.0", "macos"), release("x"), release("3.0", "windows", "")};
+    // Each one is also tried alone, so that a failure names the release that got through.
+    for (const Release& r : unusable)
+        EXPECT_FALSE(newestRelease({r}).has_value()) << "wrongly accepted " << describe(r);
+    const std::optional<Release> newest = newestRelease(unusable);
+    EXPECT_FALSE(newest.has_value()) << "chose " << describe(*newest) << "\nfrom:" << describe(unusable);
 }
 
 } // namespace
